Make storing files safe when several threads of the game do it at once. Today two threads that store the same file share one temporary file, so the stored result can be a mixture of both, and one of the calls fails. The cleanup of leftovers also deletes a temporary file that another thread of this same process is still writing. Wanted: simultaneous writes each put complete contents in place, and the cleanup leaves our own unfinished writes and write probes alone. Temporary names may change, but must still end in the process id, and existing leftovers must still be cleared.

`WriteFileAtomically` builds its temporary name from the target path, ".tmp-" and the process id. That name separates two copies of the game, but it does not separate two threads of one copy. Both threads compute the same string, and both open it with `O_TRUNC`, so the second `open` empties the file that the first thread is still filling.

Take process 412 and two threads that store prefs.json, A with 10000 bytes and B with 6000. Both use "prefs.json.tmp-412". A's first `write` takes 4096 bytes, then B opens the file, truncates it and starts at offset 0, while A's descriptor carries on at offset 4096. If B's 6000 bytes land after A's last 5904, the file holds B's text followed by the last 4000 bytes of A's. Whichever thread calls `std::rename` first puts that mixture in place, and the other one gets `ENOENT` and logs "cannot replace prefs.json".

The atomic rename does not help here, because the damage happens before it. The function promises that the target holds either the old contents or the new ones, and this interleaving breaks that promise without any crash. I do not know that two current callers overlap like this, which still has to be checked, but neither the function nor its signature warns against it.

The cleanup has a related fault. `RemoveStaleTemporaryFiles` spares a file when its owner is a different, running process, but it treats our own process id as proof that the file is abandoned. The comment gives the reason: we have written nothing yet. That is an assumption about when the function is called. The startup code in main.cpp calls it for the data folder, but the raster cache also calls it for its own folder, probably at a time when other threads may already be storing things.

If the cleanup meets "prefs.json.tmp-412" in process 412 while a thread is between `open` and `rename`, it removes the file. The writer still holds a valid descriptor, so its writes and its `fsync` succeed, and only the rename fails. The new contents are lost although nothing was wrong with the disk.

So I need two things: a name that is distinct for each write, and a record of which names this process is using at the moment. For the name I put a number in front of the mark, which gives "prefs.json.1.tmp-412" and "prefs.json.2.tmp-412" for the two threads above. Each descriptor then belongs to its own file, both renames succeed, and the target ends as all of A or all of B, depending on which rename comes last.

The number goes before the mark and not after the process id because of `TemporaryFileOwner`. It takes what follows the last mark and accepts digits only, so "prefs.json.1.tmp-412" still gives 412, while a name such as "prefs.json.tmp-412-1" would give 0 and would never be cleaned up. Names without a number, left by earlier runs, parse as they do now.

A single mutex held for the whole of `WriteFileAtomically` would be shorter, and I considered it. It would make a small preferences write wait for the `fsync` of an unrelated file, and the cleanup would have to take the same lock while it goes through a folder. With separate names, the lock only covers a counter and a small set of strings.

The record has to follow the life of the file exactly, and today that life ends at several separate points, each with its own `close` and `unlink`. I therefore put the name, the descriptor and the removal into one class, `TemporaryFile`. Its constructor registers the name before anything exists on disk, so the cleanup cannot see one of our new files before it is registered. Its destructor closes and unlinks first and only then takes the name out of the set. After a successful rename nothing is left to unlink, which the `onDisk_` flag records.

The error messages depend on `errno`, so the order matters. `Open` returns straight after the failing call, `MoveTo` does too except that the close still follows a failed flush, and the caller builds its log line while the object is still alive. The destructor's `close` and `unlink` run afterwards and cannot change the reported reason. `MoveTo` keeps the present sequence: flush, close even if the flush failed, then rename.

`IsWritableFolder` creates a file of the same kind, so it uses the same class with `O_EXCL` and mode 0600. An `EEXIST` still counts as writable, and the comparison with `errno` is evaluated before the probe object is destroyed. Its file now also carries a number, for example ".write-test.3.tmp-412", and it is protected from a simultaneous cleanup like any other. The mark itself becomes one constant shared by the class and the parser, which also replaces the bare 5 in `substr`.

In the cleanup, a file with our own process id is now spared only when its name is in the set. This keeps the useful side of the present rule: a leftover from an earlier process that happened to have id 412 is not in the set, so it is still removed. The set holds names without the folder, because a caller may spell the same folder in different ways. At worst a leftover with the same name in another folder stays until a later cleanup. One narrow window remains: if a reused process id and the same number coincide, a leftover can be judged abandoned just before a writer takes over its name. The result is then a write that fails and is logged, not a torn file.

The shared state is allocated once and deliberately not destroyed. Something may store a file while static objects are being torn down at exit, and a destroyed set or mutex would make that undefined behaviour. The numbers start at 1 in each process, and the writer still opens with `O_TRUNC`, so an old file with the same name is simply overwritten.

A test should start several threads that store different long texts under one path, expect every call to return true, and check that the result equals one of the texts in full and that no temporary file remains. A second test should run the cleanup repeatedly while another thread stores files, and expect every store to succeed. A third should create a file by hand with the test's own process id in its name and expect the cleanup to remove it, because that is the case a simpler rule of sparing our own id would break.

@@ -2,8 +2,10 @@
  * Stores and reads whole files, and clears up what interrupted writes leave. A write goes to a
  * temporary file whose name ends in the process id, and only a complete, flushed one is renamed
  * over the target. The cleanup reads that id back from the name to tell abandoned files from those
- * of a live process, so the suffix must stay the same in the writer, the write probe and the
- * parser. Failures come back as return values, with errno read for the log.
+ * of a live process, so the writer and the write probe both name their files through TemporaryFile,
+ * which shares the mark before the id with the parser. Files may be stored from several threads at
+ * once: each write has a temporary file of its own, and the cleanup spares those in use here.
+ * Failures come back as return values, with errno read for the log.
  */
 #include "engine/atomic_file.h"
 
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "engine/log.h"
@@ -24,34 +28,92 @@
 
 namespace engine {
 
+namespace {
+// Stands before the process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The temporary files this process is using, by name without the folder, and how many it has made.
+struct TemporaryFiles {
+  std::mutex mutex;
+  std::set<std::string> inUse;
+  unsigned long long made = 0;
+};
+
+// Never destroyed, so that a file can still be stored while the process ends.
+TemporaryFiles& OwnTemporaryFiles() {
+  static TemporaryFiles& files = *new TemporaryFiles;
+  return files;
+}
+
+// A temporary file beside `target`, named "<target>.<number>.tmp-<pid>". Each one gets a new
+// number, so two threads storing the same file do not write into one another's. At the end of its
+// scope it is closed and, unless it was moved over the target, removed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) {
+    TemporaryFiles& files = OwnTemporaryFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    path_ = target + "." + std::to_string(++files.made) + std::string(kTemporaryMark) + std::to_string(::getpid());
+    name_ = path_.substr(path_.rfind('/') + 1);
+    files.inUse.insert(name_);  // before the file exists, so the cleanup always finds it here
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (onDisk_) ::unlink(path_.c_str());
+    TemporaryFiles& files = OwnTemporaryFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    files.inUse.erase(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Open and MoveTo leave the reason of a failure in errno.
+  bool Open(int flags, mode_t mode) {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode);
+    onDisk_ = fd_ >= 0;
+    return onDisk_;
+  }
+  bool MoveTo(const std::string& target) {
+    // Flushing comes before the rename, so the final name never points at data still unwritten. The
+    // close stands left of the && so that it runs even when the flush failed.
+    bool ok = ::fsync(fd_) == 0;
+    ok = ::close(fd_) == 0 && ok;
+    fd_ = -1;
+    if (!ok || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    onDisk_ = false;
+    return true;
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  bool onDisk_ = false;
+};
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    LogError("cannot write " + tmp + ": " + std::strerror(errno));
+  TemporaryFile tmp(path);
+  if (!tmp.Open(O_TRUNC, 0644)) {
+    LogError("cannot write " + tmp.path() + ": " + std::strerror(errno));
     return false;
   }
   size_t done = 0;
   // One write may take only part of the bytes: of 10000, a first call taking 4096 leaves 5904 for
   // the next round. An interrupted call is repeated from the same place.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(tmp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      LogError("cannot write " + tmp + ": " + std::strerror(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
+      LogError("cannot write " + tmp.path() + ": " + std::strerror(errno));
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  // Flushing comes before the rename, so the final name never points at data still unwritten. The
-  // close stands left of the && so that it runs even when the flush failed.
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!tmp.MoveTo(path)) {
     LogError("cannot replace " + path + ": " + std::strerror(errno));
-    ::unlink(tmp.c_str());
     return false;
   }
   Platform::FilesStored();
@@ -83,13 +145,22 @@
 namespace {
 // The process id of a temporary file's name "<name>.tmp-<pid>", or 0 when it is not one.
 pid_t TemporaryFileOwner(const std::string& name) {
-  auto mark = name.rfind(".tmp-");
+  auto mark = name.rfind(kTemporaryMark);
   if (mark == std::string::npos || mark == 0) return 0;
-  std::string digits = name.substr(mark + 5);
+  std::string digits = name.substr(mark + kTemporaryMark.size());
   // At most nine digits, so the number fits a pid_t and stol cannot throw. "save.json.tmp-412"
   // gives 412; "save.json.tmp-41x" gives 0.
   if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
   return static_cast<pid_t>(std::stol(digits));
+}
+
+// Whether `owner` may still be between its write and rename of the temporary file `name`.
+bool MayBeInUse(pid_t owner, const std::string& name) {
+  if (owner != ::getpid()) return ::kill(owner, 0) == 0 || errno == EPERM;
+  // An earlier process may have had our id; what it left is not among the files in use here.
+  TemporaryFiles& files = OwnTemporaryFiles();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  return files.inUse.count(name) != 0;
 }
 }  // namespace
 
@@ -103,8 +174,8 @@
     std::string name = it->path().filename().string();
     pid_t owner = TemporaryFileOwner(name);
     if (owner <= 0 || !it->is_regular_file(ec)) continue;
-    // A running owner (not us: we have written nothing yet) may be between its write and rename.
-    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno == EPERM)) continue;
+    // Another copy of the game, or another thread of this one, may be writing it.
+    if (MayBeInUse(owner, name)) continue;
     // Kept apart from ec, since an error there would end the loop.
     std::error_code removeError;
     if (fs::remove(it->path(), removeError)) {
@@ -117,12 +188,8 @@
 
 bool IsWritableFolder(const std::string& dir) {
   // Tried rather than asked: access() says yes to root on a folder where nothing can be created.
-  std::string probe = dir + "/.write-test.tmp-" + std::to_string(::getpid());  // cleaned like a torn write
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  TemporaryFile probe(dir + "/.write-test");  // cleaned like a torn write
+  return probe.Open(O_EXCL, 0600) || errno == EEXIST;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
